Several checks in the draw list tests claim more than they verify, so broken drawing could still pass. The immediate redraw of a world rectangle, and the case without a view, are each judged inside that rectangle by a single pixel. The picture output test accepts a completely empty picture. The "nothing" cases for page breaks look only at a small piece of the frame. The world clip at rest is compared on two of its four sides. Please make these checks cover what they describe, without weakening any of them, so that such regressions are caught.

The weakness here is in the logic of the checks, not in the drawing code. Five places state a property of a whole area, a whole picture or a whole rectangle, but test a sample that many wrong results also satisfy. A redraw test is only useful if the failure it describes turns it red, so I want each of these places to measure what its text claims.

The immediate redraw is the clearest case. After RedrawWorldRect the test compares one entry, index 150 * kWidth + 200, with the same entry of the full redraw. Suppose the function repaints only rows 140 to 159 of the rectangle. Pixel (200, 150) then matches and the check passes, although the other 180 rows still show the green fill. The rectangle covers columns 100 to 299 and rows 50 to 249, which is 40000 pixels. Comparing all of them gives 36000 differing pixels for that faulty redraw, provided the full redraw has no green there, and 0 for a correct one.

I keep the comparison strictly inside the rectangle. The message on the next check says the redraw may also touch 8 pixels around it, so every pixel I compare should lie well within the clip. I leave the outside sample at (5, 5) alone, because an exact outer limit depends on how the clip rounds, and that would still have to be checked. The new loop includes the pixel the old check read, so nothing is lost.

The case without a view has the same flaw: it only looks at whether (200, 150) is still green. Anything drawn elsewhere in the window goes unnoticed. I take the window's pixels before the call and require them to be identical afterwards, while keeping the existing pixel check. I also put the view back and repeat the call, expecting the window to change. Without that step, a call that draws nothing for some unrelated reason would look like correct handling of the missing view.

The picture output test has a hole of a different sort. It counts pixels that are neither white nor an element colour and expects 0. If output mode draws nothing at all, every pixel of the picture is white, marksInPicture is 0 and the test passes. So the absence of handles and grid is established, but the presence of the elements is not. Counting red and blue pixels separately closes this: an empty picture gives redInPicture and blueInPicture of 0, and both new expectations fail.

I use one count per colour rather than a common one, since a picture that lost one of the two lists would otherwise still pass on the strength of the other. The threshold of 100 is the one the test already uses for marks on the screen, and the fixture's lines should cover far more than that in each colour. The drawn log of the line tools would be an alternative, but the tool logs an element before it checks whether it can draw it, so the log alone does not prove that pixels arrive. The classification also becomes a plain chain of conditions, which replaces the lambda that is called on the spot.

For page breaks, both quiet cases examine three columns just left of the page over rows 120 to 130, which is 33 pixels. DrawPageBreaks draws a frame and a grid inside it. If the frame is suppressed but the grid lines are still drawn, those 33 pixels stay white and both checks pass. The existing marks helper already counts over any range, so I apply it to the whole window, 0 to kWidth - 1 and 0 to kHeight - 1. With the faulty version the count becomes positive; with nothing drawn it is 0, because the window has just been filled with white.

After the picture output case I call DrawPageBreaks once more outside the OutputStateScope and expect the frame again. This shows that the output state is what silences the call, and that the setting pageBreaksShown = true really is in force at that point. It relies on the scope restoring the earlier state when it ends, which is the purpose of such an object.

The clip test compares minFirst and maxSecond with the grown visible rectangle. The other two sides, maxFirst and minSecond, can hold any value. A clip that keeps one of those sides from the small rectangle {10, 10, 20, 20} drawn just before would pass today. GrowRealRect takes an amount for each axis, so the expected rectangle already holds the right values for all four sides, and the same tolerance of 1e-9 suits them.

All of this stays within the tests themselves. No expectation becomes looser, and the new ones only use helpers and calls that these tests already rely on. The main risk is asserting something that the program does not promise, so I limit the checks to what the existing comments and messages already say: a redraw inside the rectangle, nothing without a view, nothing when page breaks are off, and a clip equal to the grown visible area.

@@ -198,15 +198,32 @@
   RealRectFromCoordinates(world, a.first, a.second, b.first, b.second);
   store_->RedrawWorldRect(world);
   EXPECT_EQ(view_.focused, 0) << "the focus is given back";
-  EXPECT_EQ(Pixels()[std::size_t(150) * kWidth + 200], full[std::size_t(150) * kWidth + 200]);
+  // The rectangle covers the pixels 100..299 across and 50..249 down; each
+  // of them is as the full redraw left it.
+  const std::vector<std::uint32_t> redrawn = Pixels();
+  int differing = 0;
+  for (int v = 50; v < 250; ++v) {
+    for (int h = 100; h < 300; ++h) {
+      const std::size_t i = std::size_t(v) * kWidth + std::size_t(h);
+      if (redrawn[i] != full[i]) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels of the rectangle that differ from the full redraw";
   EXPECT_TRUE(Same(Pixel(5, 5), kGreen)) << "outside the rectangle and its 8 pixels";
 
   // Without a view nothing happens.
   FillWindow(kGreen);
   tb::ClipRect(&all);
+  const std::vector<std::uint32_t> untouched = Pixels();
   layout_->view = nullptr;
   store_->RedrawWorldRect(world);
   EXPECT_TRUE(Same(Pixel(200, 150), kGreen));
+  EXPECT_EQ(Pixels(), untouched) << "no pixel of the window changes";
+
+  // With the view back the same call draws again.
+  layout_->view = &view_;
+  store_->RedrawWorldRect(world);
+  EXPECT_NE(Pixels(), untouched);
 }
 
 TEST_F(PartialRedraw, PictureOutputHasNoHandlesGridOrMarks) {
@@ -224,13 +241,22 @@
   const std::uint32_t blue = tb::Color2PixelValue(pm, kBlue);
   const std::uint32_t white = tb::Color2PixelValue(pm, kWhite);
   int marksOnScreen = 0, marksInPicture = 0;
+  int redInPicture = 0, blueInPicture = 0;
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    const bool elementColour = [&](std::uint32_t p) { return p == red || p == blue; }(picture[i]);
-    if (picture[i] != white && !elementColour) ++marksInPicture;
+    if (picture[i] == red) {
+      ++redInPicture;
+    } else if (picture[i] == blue) {
+      ++blueInPicture;
+    } else if (picture[i] != white) {
+      ++marksInPicture;
+    }
     if (screen[i] != white && screen[i] != red && screen[i] != blue) ++marksOnScreen;
   }
   EXPECT_GT(marksOnScreen, 100) << "grid, handles, page breaks and origin on the screen";
   EXPECT_EQ(marksInPicture, 0);
+  // An empty picture has no marks either: the lines of both lists are there.
+  EXPECT_GT(redInPicture, 100) << "lines of the 2D list";
+  EXPECT_GT(blueInPicture, 100) << "lines of the 3D list";
 }
 
 TEST_F(DrawLists, PageBreaksDivideThePageFrame) {
@@ -259,17 +285,22 @@
     EXPECT_GT(marks(x - 1, 80, x + 1, 90), 10) << "vertical " << i;
     EXPECT_EQ(marks(x + 3, 80, x + 6, 90), 0) << "beside vertical " << i;
   }
-  // Not shown, or in picture output: nothing.
+  // Not shown, or in picture output: nothing in the whole window, neither
+  // the frame nor the grid lines inside it.
+  auto marksInWindow = [&] { return marks(0, 0, kWidth - 1, kHeight - 1); };
   FillWindow(kWhite);
   store_->pageBreaksShown = false;
   store_->DrawPageBreaks(store_->pageRect, false);
-  EXPECT_EQ(marks(page.left - 3, 120, page.left - 1, 130), 0);
+  EXPECT_EQ(marksInWindow(), 0) << "not shown";
   store_->pageBreaksShown = true;
   {
     OutputStateScope output(OutputModeFlag, true);
     store_->DrawPageBreaks(store_->pageRect, false);
   }
-  EXPECT_EQ(marks(page.left - 3, 120, page.left - 1, 130), 0);
+  EXPECT_EQ(marksInWindow(), 0) << "picture output";
+  // Back on the screen the same call draws the frame again.
+  store_->DrawPageBreaks(store_->pageRect, false);
+  EXPECT_GT(marks(page.left - 3, 120, page.left - 1, 130), 10) << "frame again";
 }
 
 TEST_F(DrawLists, FeedbackArrowIsDrawnAndErasedByExclusiveOr) {
@@ -350,7 +381,10 @@
   RealRect visible = layout_->LayOutScreenRectToWorld({0, 0, kHeight, kWidth});
   const double eight = layout_->LayOutScreenToWorldLength(8);
   GrowRealRect(visible, eight, eight);
+  // All four sides: none may keep its place from the small rectangle.
   EXPECT_NEAR(clip.minFirst, visible.minFirst, 1e-9);
+  EXPECT_NEAR(clip.minSecond, visible.minSecond, 1e-9);
+  EXPECT_NEAR(clip.maxFirst, visible.maxFirst, 1e-9);
   EXPECT_NEAR(clip.maxSecond, visible.maxSecond, 1e-9);
   EXPECT_EQ(CurrentDrawingList(), nullptr);
 }
